RecordOperations can only select record lines by the exact first word. A test that wants the calls made through one interface must spell out each name behind the "server." or "manager." prefix, and a test that wants one particular call, such as "Pulse 3", gets an empty result. Let an operation ending in a dot, like "server.", select every call recorded with that prefix, and let an operation carry leading arguments, so that "Pulse 3" selects that call but not "Pulse 30". Plain names must select what they do today, and LifecycleOperations must keep its results.

RecordOperations cuts each record line at its first space with FirstWord and looks for that word in the given operations using std::find. The comparison is full string equality between a word and an operation. That works for a plain name, but it means an operation can express nothing beyond one exact call name.

Two useful requests therefore come back empty without any hint. An operation containing a space can never match, because the word it is compared with ends before the first space. An operation such as "server." does not match either, because a recorded word carries the name of the call after the dot. In both cases the test author has to filter the result of RecordLines by hand.

The prefix notion already exists next door. LifecycleOperations drops calls recorded with a "server." or "manager." prefix, using two compare calls with the hard-coded lengths 7 and 8. So the file already treats such calls as a group, but only for leaving them out, and only inside that one function. I want a single definition of a group that both functions use.

I put the new meaning into the operation strings themselves. A separate function for groups, or an extra parameter, would need a declaration elsewhere, and a caller that wants a group together with a few plain names would have to merge two results and restore their order. With the forms inside the vector, one call can ask for "Startup" and "server." together and still get the lines in recorded order.

The matching rule is small. A line must begin with the text of the operation. If the operation ends in a dot and contains no space, that is enough, because it names a group. Otherwise the line must end right after that text or continue with a space. For a plain name without a space, this second condition is equivalent to comparing the first word, so "PulseAt", "Startup" and "UnloadNet", which the benchmarks and tests pass today, select the same lines as before.

Take a record with the lines "Startup", "Pulse 3", "Pulse 30" and "server.Example 1", where the last name is made up for illustration. Given { "Pulse 3" }, the present code compares "Startup", "Pulse", "Pulse" and "server.Example" with "Pulse 3" and returns nothing. The new code returns just "Pulse 3": in "Pulse 30" the character after the matched text is "0", which is neither a space nor the end of the line. Given { "server." }, the present code again returns nothing, while the new code returns "server.Example 1".

The check after the text matters more than it may seem. A bare prefix comparison would make "Pulse" select "PulseAt" lines as well, which would silently change existing results. It would also let "Pulse 3" take the thirtieth pulse and everything from 300 to 399. Requiring a space or the end of the line keeps the comparison on whole words, for the call name and for the arguments alike.

I also exclude operations with a space from the group form. An argument may itself end in a dot, for instance a piece of text or a path, and such an operation should still mean exact leading arguments and not an open prefix. An empty operation keeps its present meaning: it matches an empty line or one that starts with a space, because that is when FirstWord yields an empty string. The explicit empty check is there because calling back on an empty string is undefined.

Overlapping operations need no special handling. The loop visits each line once and asks whether any operation matches, so { "server.", "server.Example" } returns the made-up line once and not twice. A misspelt operation still selects nothing, as it does now. I do not turn that into an error, because an empty result is also a legitimate answer when a test verifies that a call did not happen.

LifecycleOperations can then express everything it leaves out as one list: the two groups followed by the seven frame calls. The hard-coded lengths disappear, and so does the separate bInterface flag. Its results stay the same. Neither prefix contains a space, so testing it against the whole line is the same as testing it against the first word, and the frame calls still match as whole words: "Pulse 3" is dropped and a "PulseX" would stay. The function still returns first words, so FirstWord remains in use there. The comment explaining this moves to the list, where the two forms now sit side by side.

No signature changes, and std::any_of comes from the algorithm header that std::find already requires. The comment at the declaration of RecordOperations speaks of the first word being one of the operations; that stays right for plain names. The two additional forms are described beside the matching code, and the introductory comment of the file points there, so a test author has a place to look them up.

A test should pin down the boundaries using hand-written lines, without starting a server. It should check that "Pulse" takes "Pulse 3" but not "PulseAt 5", that "Pulse 3" takes "Pulse 3" and "Pulse 3 late" but not "Pulse 30", and that "server." takes calls with that prefix but neither "manager." calls nor a bare "server". It should also confirm that overlapping operations give each line once and in order. For LifecycleOperations, a mixed list of prefixed calls, frame calls and ordinary calls should reduce to the first words of the ordinary ones. The existing process-level expectations on LifecycleOperations probably cover much of that last point already.

@@ -4,7 +4,8 @@
  * modules, and its outcome must be checked through IsReady before a run. Run builds on Options,
  * which points the child at the same record file each time, so records of successive runs
  * accumulate. The free functions at the end reduce record lines to the calls a test wants to
- * compare.
+ * compare. RecordOperations can select a plain operation, a call with given arguments or a whole
+ * group of calls such as "server."; the forms are described at MatchesOperation.
  */
 #include "CServerDirectory.h"
 
@@ -104,29 +105,66 @@
         // Without a space, find gives npos and substr returns the whole line.
         return strLine.substr(0, strLine.find(' '));
     }
+
+    // An operation that ends in a dot names a group of calls. One with a space carries arguments,
+    // which may end in a dot themselves, so it is never a group.
+    bool IsCallGroup(const std::string& strOperation)
+    {
+        return !strOperation.empty() && strOperation.back() == '.' && strOperation.find(' ') == std::string::npos;
+    }
+
+    // Whether a record line belongs to an operation, which has one of three forms:
+    //   "Pulse"    the lines whose first word is Pulse, whatever their arguments
+    //   "Pulse 3"  the Pulse lines whose first argument is 3; more arguments may follow
+    //   "server."  the lines whose first word begins with "server."
+    bool MatchesOperation(const std::string& strLine, const std::string& strOperation)
+    {
+        if (strLine.compare(0, strOperation.size(), strOperation) != 0)
+            return false;
+        if (IsCallGroup(strOperation))
+            return true;
+        // The match must end where a word of the line ends, so "Pulse" does not take "PulseAt 5"
+        // and "Pulse 3" does not take "Pulse 30".
+        return strLine.size() == strOperation.size() || strLine[strOperation.size()] == ' ';
+    }
+
+    bool MatchesAnyOperation(const std::string& strLine, const std::vector<std::string>& operations)
+    {
+        return std::any_of(operations.begin(), operations.end(),
+                           [&strLine](const std::string& strOperation) { return MatchesOperation(strLine, strOperation); });
+    }
 }
 
+// Operations take the forms given at MatchesOperation and can be mixed freely. The lines keep their
+// recorded order, and a line that several operations match, such as "server." and one call of that
+// group, is taken once. An operation that matches no line is not an error.
 std::vector<std::string> RecordOperations(const std::vector<std::string>& lines, const std::vector<std::string>& operations)
 {
     std::vector<std::string> result;
     for (const std::string& strLine : lines)
-        if (std::find(operations.begin(), operations.end(), FirstWord(strLine)) != operations.end())
+        if (MatchesAnyOperation(strLine, operations))
             result.push_back(strLine);
     return result;
 }
 
 std::vector<std::string> LifecycleOperations(const std::vector<std::string>& lines)
 {
-    static const std::vector<std::string> frameCalls = { "Pulse", "IsFinished", "HasPendingWork", "GetSleepTimes", "GetStatusText", "PulseAt", "IsRequestingExit" };
+    // The two groups drop the calls recorded with a "server." or "manager." prefix. The frame calls
+    // after them are matched as whole words, so "Pulse 3" goes but "PulseX" would stay.
+    static const std::vector<std::string> leftOut = {
+        "server.",
+        "manager.",
+        "Pulse",
+        "IsFinished",
+        "HasPendingWork",
+        "GetSleepTimes",
+        "GetStatusText",
+        "PulseAt",
+        "IsRequestingExit",
+    };
     std::vector<std::string> result;
     for (const std::string& strLine : lines)
-    {
-        const std::string strWord = FirstWord(strLine);
-        // Calls recorded with a "server." or "manager." prefix are dropped as well as the frame
-        // calls. Those are matched as whole words, so "Pulse 3" goes but "PulseX" would stay.
-        const bool        bInterface = strWord.compare(0, 7, "server.") == 0 || strWord.compare(0, 8, "manager.") == 0;
-        if (!bInterface && std::find(frameCalls.begin(), frameCalls.end(), strWord) == frameCalls.end())
-            result.push_back(strWord);
-    }
+        if (!MatchesAnyOperation(strLine, leftOut))
+            result.push_back(FirstWord(strLine));
     return result;
 }
